The whole-file tests for the raw families put every family into one test each for developing, for opening through the image loader and for cutting the raw data short. When one family breaks, the run only says that the combined test failed, a fatal check keeps the families after it from being tried, and no family can be run alone. Families that the loader or cut check leaves out are passed over silently.

Please give each family its own named test for these three checks, with the left-out ones showing as skipped. The existing expectations and the damage sweep's results must stay as they are.

Three of the tests here share one shape: call family_files(), loop over what it returns, and check each family inside the loop. That was probably convenient with two or three families, but the list now holds fifteen. The test runner sees three tests where there are really fifteen subjects with three questions each, and that mismatch is the whole problem.

The worst effect is in the loader test. It walks the named array and uses ASSERT_TRUE(opened), which returns from the test function on failure. The first entry is the one opened as DSCN0001.raw. If that file stops opening, the test ends there, and the other seven names are never tried. One broken family therefore hides the state of seven others. The cut test has the same weakness in its ASSERT_LT on data_bytes.

The second effect is silence about coverage. The cut test has a plain continue for families whose data_bytes is zero, and the loader test lists eight of the fifteen families without saying anything about the remaining seven. Both choices look deliberate, but a reader of the test output cannot tell that they were made.

The third effect is cost and focus. family_files() builds all fifteen files whenever it is called, so the loader test prepares seven files that it never opens. Someone who is debugging one layout has to build and decode the others as well, because there is nothing smaller to filter on.

GoogleTest already has the right tool, value-parameterized tests. With a fixture derived from testing::TestWithParam, each check becomes one TEST_P, and the framework multiplies it by the families. A fatal assertion then ends one family's test only. I considered keeping the loops and adding SCOPED_TRACE. That would improve the messages, but it would not stop a fatal check from cutting the loop short, and it would not let a single family be selected.

The parameter should not be a finished Family. Parameters are created when the tests are registered, so carrying the bytes would build every file even for a run that selects one test. Instead I use a small FamilyCase that holds the family's name, the file name for the image loader and a function pointer that builds the file. Family loses its name member, since the name now belongs to the table, and each test calls GetParam().build() for itself.

This splits family_files() along lines it already has. Families that need a few steps become functions of their own, such as kodak_tree_family. Families that were a single push_back become captureless lambdas in the table, the same form the cut test already uses for its kept functions. The first two families share one PhaseOneHeader, which the second modifies by setting format to 4 and clearing model. They now both start from phase_one_test_header(), so neither depends on the other having run first, and the coded one still makes the same two changes.

The x3f family shows the difference. Today it is the ninth entry pushed into the vector and expects a picture of 159 by 60. A wrong height is reported inside EveryFamilyDevelopsThroughTheEntryPoints, together with whatever else fails there. Afterwards the same mismatch fails Families/RawFamilyEachTest.DevelopsThroughTheEntryPoints/x3f and, because the loader check compares the height too, OpensThroughTheImageLoader/x3f, and no other family's tests. Its loader test opens IMG00001.X3F. Its cut test reports itself as skipped, because its data_bytes is zero, where today the loop simply moves on.

Across the table, the develop check gives fifteen tests. The loader check opens eight files and skips seven. The cut check runs for eleven families and skips four. I prefer GTEST_SKIP over instantiating filtered lists, because a skipped test with a reason keeps the gap on record, while a filtered list would hide it again. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P both need GoogleTest 1.10 or later, so the version the project builds with has to be confirmed.

Two details concern the names. GoogleTest accepts only letters, digits and underscores in a parameter's test name, so family_test_name replaces the hyphens. The table itself keeps the hyphens, because the cut table selects its diagonal case by comparing against "fuji-s5000", and that comparison has to keep matching. I also add a PrintTo for FamilyCase, since without it GoogleTest would print the parameter as raw bytes, including pointer values that change from run to run.

The image loader reaches the decoder only after CameraRaw_Register, which a program is meant to call once at start-up. Calling it inside the loader test would now repeat it for every family, so it moves into SetUpTestSuite, which runs once for the fixture. That function must be public for a TEST_P fixture. Registration should make no difference to the develop and cut tests, because they call CameraRaw_Identify and CameraRaw_Load directly.

The damage sweep stays a single test on purpose. It draws its mutations from one generator seeded with 20240612, and that sequence runs on from family to family. It also adds up loads and developed over all of them. Splitting it would give most families different damage and would change what the total means. It only switches from family_files() to the table, and because the table keeps the old order and the same mutation counts, every family gets the same damaged copies as now.

No expectation is relaxed. Width, height, make, the check for lit pixels, the loader's format and the outcome of each cut are compared with the same values as before. The one check that disappears is the ASSERT_TRUE(f) after the lookup by name, and it has nothing left to guard: the file name now sits in the same table row as the builder, so a misspelled family name can no longer occur.

What changes for anyone running the tests is the naming. Three entries of RawFamilyFileTest move to the parameterized suite, so a filter or build script that selects RawFamilyFileTest.* would miss them and still has to be checked. The order of execution changes too, since GoogleTest registers parameterized suites after the plain ones. That should be harmless, because the decoder is meant to start each call from a clean state. Once this is in place, a full run and a run filtered to one family should both pass, and the skips should be exactly the seven and four counted above.

@@ -1,5 +1,6 @@
 // RawFamilyFileTest.cpp - whole files of the interlaced, diagonal, packed, Phase One, Kodak, Sony, SMaL and
-// Foveon families through identification and development, and a robustness sweep over damaged copies.
+// Foveon families through identification and development (one test per family), and a robustness sweep over
+// damaged copies.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdio>
@@ -169,9 +170,9 @@
     return t.Build();
 }
 
+// A family's file and what the tests expect of it.
 struct Family
 {
-    const char* name;
     Bytes data;
     const char* make;
     int width, height;  // of the developed picture
@@ -179,12 +180,18 @@
     size_t data_bytes;  // the raw data at the end of the file (0: not there, or the file's size names the camera)
 };
 
-std::vector<Family> family_files()
-{
-    std::vector<Family> f;
+// The header that both Phase One files start from.
+PhaseOneHeader phase_one_test_header()
+{
     PhaseOneHeader h;
     h.raw_width = 20, h.raw_height = 8, h.width = 16, h.height = 6, h.left = 2, h.top = 1, h.format = 1;
     h.key_a = 0x1357, h.key_b = 0x2468, h.model = "LightPhase";
+    return h;
+}
+
+Family phase_one_family()
+{
+    const PhaseOneHeader h = phase_one_test_header();
     std::vector<uint16_t> words;
     const std::vector<uint16_t> raster = ramp(20 * 8, 60000);
     for (int row = 0; row < 8; row++) {
@@ -193,97 +200,151 @@
         words.insert(words.end(), s.begin(), s.end());
     }
     const Bytes scrambled = Words16(words, true);
-    f.push_back({"phase-one", PhaseOneFile(h, scrambled), "Phase One", 14, 4, 24, scrambled.size()});
+    return {PhaseOneFile(h, scrambled), "Phase One", 14, 4, 24, scrambled.size()};
+}
+
+Family phase_one_coded_family()
+{
+    PhaseOneHeader h = phase_one_test_header();
     h.format = 4, h.model = "";
     const Bytes coded = EncodePhaseOneC(ramp(20 * 8, 16000), 20, 8, true);
-    f.push_back({"phase-one-coded", PhaseOneFile(h, coded), "Phase One", 14, 4, 24, coded.size()});
-
-    // A DC50: its tree-coded data at the fixed data offset. (A "Digital Camera 40" model never reaches the tree
-    // loader: Kodak models are cut at 16 characters.)
+    return {PhaseOneFile(h, coded), "Phase One", 14, 4, 24, coded.size()};
+}
+
+// A DC50: its tree-coded data at the fixed data offset. (A "Digital Camera 40" model never reaches the tree
+// loader: Kodak models are cut at 16 characters.)
+Family kodak_tree_family()
+{
     Bytes dc50 = RawStripTiff("KODAK", "DC50", 768, 512, Bytes(), 0);
     dc50.resize(19712, 0);
     const Bytes tree = kodak_flat_tree(768, 512);
     dc50.insert(dc50.end(), tree.begin(), tree.end());
-    f.push_back({"kodak-tree", dc50, "KODAK", 766, 510, 2, tree.size()});
+    return {dc50, "KODAK", 766, 510, 2, tree.size()};
+}
+
+Family kodak_jpeg_family()
+{
     const Bytes jpeg = swapped_jpeg(848, 488);
-    f.push_back({"kodak-jpeg", RawStripTiff("KODAK", "DC120", 848, 976, jpeg, 7), "KODAK", 846, 974, 2, jpeg.size()});
+    return {RawStripTiff("KODAK", "DC120", 848, 976, jpeg, 7), "KODAK", 846, 974, 2, jpeg.size()};
+}
+
+Family kodak_65000_family()
+{
     const Bytes c65000 = EncodeC65000Cfa(ramp(24 * 4, 4096), 24, 4);
-    f.push_back(
-        {"kodak-65000", RawStripTiff("KODAK", "DCS Pro 14N", 24, 4, c65000, 65000), "KODAK", 22, 2, 24, c65000.size()});
+    return {RawStripTiff("KODAK", "DCS Pro 14N", 24, 4, c65000, 65000), "KODAK", 22, 2, 24, c65000.size()};
+}
+
+Family kodak_ycc_family()
+{
     std::vector<YccBlock> blocks;
     for (int i = 0; i < 8; i++) blocks.push_back({{{500 + i, 510}, {520, 530 + i}}, 40, -20});
     const Bytes ycc = EncodeC65000Ycc(blocks, 8, 4);
-    f.push_back(
-        {"kodak-ycc", RawStripTiff("KODAK", "DCS Pro 14N", 8, 4, ycc, 65000, 6), "KODAK", 8, 4, 24, ycc.size()});
-    f.push_back({"sony", sony_v3_file(), "SONY", 3107, 2, 8});
-    f.push_back({"smal", smal_v9_file(), "SMaL", 14, 6, 24});
-    f.push_back({"x3f", x3f_file(), "SIGMA", 159, 60, 24});  // twice as high: the picture is so wide
-    f.push_back({"rollei", rollei_file(), "Rollei", 14, 6, 24, 16 * 8 * 10 / 8});
-
+    return {RawStripTiff("KODAK", "DCS Pro 14N", 8, 4, ycc, 65000, 6), "KODAK", 8, 4, 24, ycc.size()};
+}
+
+Family olympus_e300_family()
+{
     Bytes e300;
     for (int row = 0; row < 4; row++)
         for (int k = 0; k < 64; k++) e300.push_back((uint8_t)(row * 50 + k * 3));
-    f.push_back({"olympus-e300", RawStripTiff("OLYMPUS", "E-300", 40, 4, e300, 1, 32803, true, 0x4F52), "OLYMPUS", 17,
-                 2, 24, e300.size()});
+    return {RawStripTiff("OLYMPUS", "E-300", 40, 4, e300, 1, 32803, true, 0x4F52), "OLYMPUS", 17, 2, 24, e300.size()};
+}
+
+Family leica_family()
+{
     const Bytes leica = Words16(ramp(12 * 6, 65000), true);
-    f.push_back({"leica", RawStripTiff("LEICA", "DIGILUX 2", 12, 6, leica), "LEICA", 10, 4, 24, leica.size()});
+    return {RawStripTiff("LEICA", "DIGILUX 2", 12, 6, leica), "LEICA", 10, 4, 24, leica.size()};
+}
+
+// A family as the tests take it; its file is built only when a test asks for it.
+struct FamilyCase
+{
+    const char* name;
+    const char* file_name;  // what the image loader opens it as (null: not opened that way)
+    Family (*build)();
+};
+
+// The damage sweep draws its damage in this order.
+const FamilyCase kFamilies[] = {
+    {"phase-one", nullptr, phase_one_family},
+    {"phase-one-coded", "back.iiq", phase_one_coded_family},
+    {"kodak-tree", nullptr, kodak_tree_family},
+    {"kodak-jpeg", nullptr, kodak_jpeg_family},
+    {"kodak-65000", "dcs.dcr", kodak_65000_family},
+    {"kodak-ycc", nullptr, kodak_ycc_family},
+    {"sony", "DSC01234.srf", [] { return Family{sony_v3_file(), "SONY", 3107, 2, 8}; }},
+    {"smal", "shot.raw", [] { return Family{smal_v9_file(), "SMaL", 14, 6, 24}; }},
+    // Twice as high: the picture is so wide.
+    {"x3f", "IMG00001.X3F", [] { return Family{x3f_file(), "SIGMA", 159, 60, 24}; }},
+    {"rollei", "picture.mdc", [] { return Family{rollei_file(), "Rollei", 14, 6, 24, 16 * 8 * 10 / 8}; }},
+    {"olympus-e300", "P1010001.ORF", olympus_e300_family},
+    {"leica", nullptr, leica_family},
     // Three colours per pixel: the bands of rows 0..127 are stored, the last row is not.
-    f.push_back({"leaf", leaf_volare_file(16, 129), "Leaf", 16, 129, 24, (size_t)4 * 3 * 32 * 16 * 2});
-    f.push_back({"nikon-e900", e900_file(), "NIKON", 1285, 961, 0});
-    f.push_back({"fuji-s5000", fuji_s5000_file(), "FUJIFILM", 2010, 1519, 0, (size_t)2152 * 1472 * 2});
-    return f;
-}
+    {"leaf", nullptr,
+     [] { return Family{leaf_volare_file(16, 129), "Leaf", 16, 129, 24, (size_t)4 * 3 * 32 * 16 * 2}; }},
+    {"nikon-e900", "DSCN0001.raw", [] { return Family{e900_file(), "NIKON", 1285, 961, 0}; }},
+    {"fuji-s5000", nullptr,
+     [] { return Family{fuji_s5000_file(), "FUJIFILM", 2010, 1519, 0, (size_t)2152 * 1472 * 2}; }},
+};
+
+// How a failure message shows the family.
+void PrintTo(const FamilyCase& family, std::ostream* out) { *out << family.name; }
+
+std::string family_test_name(const testing::TestParamInfo<FamilyCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');  // a test's name takes no hyphen
+    return name;
+}
+
+// The checks that every family gets as tests of its own.
+class RawFamilyEachTest : public testing::TestWithParam<FamilyCase>
+{
+public:
+    static void SetUpTestSuite() { CameraRaw_Register(); }  // as the program does at start-up
+};
 
 }  // namespace
 
-TEST(RawFamilyFileTest, EveryFamilyDevelopsThroughTheEntryPoints)
-{
-    for (const Family& f : family_files()) {
-        TempFile file(f.data);
-        std::string make, model;
-        CTbImage image;
-        testing::internal::CaptureStderr();
-        const int identified = CameraRaw_Identify(file.Path(), &make, &model, nullptr);
-        const int loaded = CameraRaw_Load(file.Path(), &image);
-        const std::string messages = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(identified, 1) << f.name << messages;
-        EXPECT_EQ(loaded, 1) << f.name << messages;
-        EXPECT_EQ(make, f.make) << f.name;
-        EXPECT_EQ(image.GetWidth(), f.width) << f.name << " " << model;
-        EXPECT_EQ(image.GetHeight(), f.height) << f.name << " " << model;
-        // Something of the picture came through: not every pixel is black.
-        int lit = 0;
-        for (int i = 0; !image.IsEmpty() && i < image.GetWidth() * image.GetHeight(); i++)
-            lit += image.GetBits()[i * 4 + 1] != 0;
-        EXPECT_GT(lit, 0) << f.name;
-    }
-}
-
-TEST(RawFamilyFileTest, FamiliesOpenThroughTheImageLoader)
-{
-    CameraRaw_Register();  // as the program does at start-up
+INSTANTIATE_TEST_SUITE_P(Families, RawFamilyEachTest, testing::ValuesIn(kFamilies), family_test_name);
+
+TEST_P(RawFamilyEachTest, DevelopsThroughTheEntryPoints)
+{
+    const Family f = GetParam().build();
+    TempFile file(f.data);
+    std::string make, model;
+    CTbImage image;
+    testing::internal::CaptureStderr();
+    const int identified = CameraRaw_Identify(file.Path(), &make, &model, nullptr);
+    const int loaded = CameraRaw_Load(file.Path(), &image);
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(identified, 1) << messages;
+    EXPECT_EQ(loaded, 1) << messages;
+    EXPECT_EQ(make, f.make);
+    EXPECT_EQ(image.GetWidth(), f.width) << model;
+    EXPECT_EQ(image.GetHeight(), f.height) << model;
+    // Something of the picture came through: not every pixel is black.
+    int lit = 0;
+    for (int i = 0; !image.IsEmpty() && i < image.GetWidth() * image.GetHeight(); i++)
+        lit += image.GetBits()[i * 4 + 1] != 0;
+    EXPECT_GT(lit, 0);
+}
+
+TEST_P(RawFamilyEachTest, OpensThroughTheImageLoader)
+{
     // Format detection finds them by content: the TIFF-structured ones through their raw extension.
-    const std::pair<const char*, const char*> named[] = {
-        {"nikon-e900", "DSCN0001.raw"}, {"olympus-e300", "P1010001.ORF"},
-        {"rollei", "picture.mdc"},      {"phase-one-coded", "back.iiq"},
-        {"kodak-65000", "dcs.dcr"},     {"sony", "DSC01234.srf"},
-        {"smal", "shot.raw"},           {"x3f", "IMG00001.X3F"}};
-    const std::vector<Family> families = family_files();
-    for (const auto& n : named) {
-        const Family* f = nullptr;
-        for (const Family& family : families)
-            if (!strcmp(family.name, n.first)) f = &family;
-        ASSERT_TRUE(f) << n.first;
-        TempFile file(n.second, f->data);
-        CTbImageLoader loader;
-        testing::internal::CaptureStderr();
-        const BOOL opened = loader.Open(file.Path(), 0, TB_FORMAT_NONE);
-        testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(opened) << n.second;
-        EXPECT_EQ(loader.GetFormat(), TB_FORMAT_RAW) << n.second;
-        EXPECT_EQ(loader.GetWidth(), f->width) << n.second;
-        EXPECT_EQ(loader.GetHeight(), f->height) << n.second;
-    }
+    const char* file_name = GetParam().file_name;
+    if (!file_name) GTEST_SKIP() << "no file name given to open it as";
+    const Family f = GetParam().build();
+    TempFile file(file_name, f.data);
+    CTbImageLoader loader;
+    testing::internal::CaptureStderr();
+    const BOOL opened = loader.Open(file.Path(), 0, TB_FORMAT_NONE);
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(opened) << file_name;
+    EXPECT_EQ(loader.GetFormat(), TB_FORMAT_RAW) << file_name;
+    EXPECT_EQ(loader.GetWidth(), f.width) << file_name;
+    EXPECT_EQ(loader.GetHeight(), f.height) << file_name;
 }
 
 TEST(RawFamilyFileTest, DamagedFilesFailCleanly)
@@ -293,7 +354,9 @@
     std::mt19937 rng(20240612);
     int loads = 0, developed = 0;
     testing::internal::CaptureStderr();
-    for (const Family& f : family_files()) {
+    // One test for all families: the damage is one random sequence that runs on from each to the next.
+    for (const FamilyCase& family : kFamilies) {
+        const Family f = family.build();
         if (!f.mutations) continue;
         const Bytes& original = f.data;
         std::vector<Bytes> variants;
@@ -305,9 +368,9 @@
             CTbImage image;
             const int identified = CameraRaw_Identify(file.Path(), nullptr, nullptr, nullptr);
             const int loaded = CameraRaw_Load(file.Path(), &image);
-            EXPECT_TRUE(identified == 0 || identified == 1) << f.name;
-            EXPECT_TRUE(loaded == 0 || loaded == 1) << f.name;
-            EXPECT_EQ(image.IsEmpty(), loaded == 0) << f.name;
+            EXPECT_TRUE(identified == 0 || identified == 1) << family.name;
+            EXPECT_TRUE(loaded == 0 || loaded == 1) << family.name;
+            EXPECT_EQ(image.IsEmpty(), loaded == 0) << family.name;
             loads++;
             developed += loaded;
         }
@@ -316,7 +379,7 @@
     EXPECT_GT(developed, loads / 4);
 }
 
-TEST(RawFamilyFileTest, RawDataCutLateOpensAndCutEarlyIsRefused)
+TEST_P(RawFamilyEachTest, RawDataCutLateOpensAndCutEarlyIsRefused)
 {
     // Files whose raw data end early, cut inside the data at the end of each file. What is read is weighed
     // against what the layout stores, however that compares with the picture's pixels: a 45-degree layout
@@ -333,23 +396,22 @@
                 {"one diagonal line short", "fuji-s5000", [](size_t n) { return n - 1472 * 2; }, 1},
                 {"a fifth", nullptr, [](size_t n) { return n / 5; }, 0},
                 {"a tenth", nullptr, [](size_t n) { return n / 10; }, 0}};
-    for (const Family& f : family_files()) {
-        if (!f.data_bytes) continue;
-        for (const auto& cut : cuts) {
-            if (cut.family && strcmp(cut.family, f.name)) continue;
-            ASSERT_LT(f.data_bytes, f.data.size()) << f.name;
-            const size_t dropped = f.data_bytes - cut.kept(f.data_bytes);
-            TempFile file(Bytes(f.data.begin(), f.data.end() - (long)dropped));
-            CTbImage image;
-            testing::internal::CaptureStderr();
-            const int loaded = CameraRaw_Load(file.Path(), &image);
-            testing::internal::GetCapturedStderr();
-            EXPECT_EQ(loaded, cut.opens) << f.name << ", " << cut.what;
-            EXPECT_EQ(image.IsEmpty(), loaded == 0) << f.name << ", " << cut.what;
-            if (loaded) {
-                EXPECT_EQ(image.GetWidth(), f.width) << f.name << ", " << cut.what;
-                EXPECT_EQ(image.GetHeight(), f.height) << f.name << ", " << cut.what;
-            }
+    const Family f = GetParam().build();
+    if (!f.data_bytes) GTEST_SKIP() << "its raw data do not end the file, or the file's size names the camera";
+    ASSERT_LT(f.data_bytes, f.data.size());
+    for (const auto& cut : cuts) {
+        if (cut.family && strcmp(cut.family, GetParam().name)) continue;
+        const size_t dropped = f.data_bytes - cut.kept(f.data_bytes);
+        TempFile file(Bytes(f.data.begin(), f.data.end() - (long)dropped));
+        CTbImage image;
+        testing::internal::CaptureStderr();
+        const int loaded = CameraRaw_Load(file.Path(), &image);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(loaded, cut.opens) << cut.what;
+        EXPECT_EQ(image.IsEmpty(), loaded == 0) << cut.what;
+        if (loaded) {
+            EXPECT_EQ(image.GetWidth(), f.width) << cut.what;
+            EXPECT_EQ(image.GetHeight(), f.height) << cut.what;
         }
     }
 }
